Several of the stock and cost posting tests pass even when the posting they guard goes wrong. A return approved a second time is only checked while the average cost is unchanged, and a copied row switched to another drug is never approved. The sales return case ignores whether the copy from the delivery worked. A purchase return or an order that overwrites an existing price goes unnoticed. Tighten these tests so that each of these mistakes makes one fail, without weakening any present check and without touching the program itself.

The checks in question run and pass, but their inputs or comparisons cannot separate a right posting from a particular wrong one. I treat that as a bug in the test logic. In each place I ask which mistake the check is there to catch, and whether the numbers would differ if that mistake were made. Where they would not, I change the inputs or the comparison.

The clearest case is the return that is approved, withdrawn and approved again. After the withdrawal the drug's value is 140, and the second approval brings it to 159. That is 2 boxes at the delivery's 6 plus 1 typed box at 7. The average cost has not moved between the two approvals, so the typed row ends at 7 whether it is stamped afresh or simply keeps its first stamp.

To tell the two apart, the average has to move while the return is withdrawn. I withdraw once more, which gives 140 for 20 boxes, and receive 20 boxes at 9. The value is then 320 for 40 boxes, so the average is exactly 8. The third approval must give 320 + 2 x 6 + 1 x 8 = 340. A stale stamp would give 339, and stamping the copied row as well would give 344, so both mistakes have their own wrong total.

I choose 20 boxes at 9 because the resulting average needs no rounding. A less convenient receipt would work too, but a failing total would then be harder to read. I also check the two stored costs, 6 and 8, because the total alone does not say which row went wrong. The quantity must be 43, which is the 40 boxes plus the 3 returned.

A final withdrawal at that point is worth a few lines. With the return posted, the average is 340 / 43, a little under 8. Taking the typed row out at that average would not bring the value back to 320, whereas taking it out at its stamp of 8 does. So 320 and an average of 8 after the withdrawal show that the stamped figures are the ones used.

The second case is the row copied from a delivery and then switched to drug D04. The present lines check that PickBillNo becomes empty and that Cost is zero, and they stop there. Both are statements about the row in memory. What matters to the books is the cost the row gets when the return is approved, and the return r2 is neither saved nor approved.

I therefore receive 10 of D04 at 7 and return 3 of them through r2. The row must be stamped at 7, and the drug's value must go from 70 to 91 with a quantity of 13. If the row kept the zero cost, the value would stay at 70. If it took a cost of 6 from the delivery of A01, the value would be 88. The value of A01 has to stay at 60, since r2 no longer holds a row of that drug.

The order of the steps matters there. I receive D04 only after the existing checks for the empty PickBillNo and the zero Cost, so those checks run under the same conditions as today. I also set Quantity and Price explicitly. The follow-up rules that run when the drug changes probably fill some of these values, but the expected 91 should not depend on what they choose.

The third case is the list of bills that are approved and withdrawn. Its sales return is named as typed and copied, yet the result of usePick is thrown away. If the copy failed, the bill would still hold the typed carton row, the approval would still change the books, and the withdrawal would still restore them. The case would pass without a copied row. I assert the result, the row count of 1 and the PickBillNo of that row.

Those assertions sit in a lambda, and a fatal assertion there only leaves the lambda. The loop would carry on, then save and approve a half-filled bill, which buries the real failure under later ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the point where the fill failed. It covers the other cases in the list too, because TradeBill::add also uses fatal assertions.

The fourth case concerns prices. The purchase return is typed at 10 with an Agio of 90, so its net price is 9, but the only price check counts rows in TF_PdtPriceProvider with Price=10. A return that recorded 9 would pass. The order test adds the row counts of both price tables and compares the sums. If a supplier price of 6 were overwritten with the order's 9, the count would be the same before and after, and the test would pass.

Another count with Price=9 would close only one hole, and it would assume a column name for the client table that the present lines do not use. I prefer to compare whole rows: read each table with SELECT *, turn every row into text and sort the result. The sort is needed because the query gives no order. A changed value, a new row and a missing row then all show up. The existing count with Price=10 stays, since it still says something direct about that one price.

In the order test I also approve a delivery first, for the customer that the sales order uses, at 20 instead of 9. Receipts and deliveries probably leave prices in these tables, so an order then has something to overwrite. I do not assert that they do, because that is a matter for other tests. The price rows are compared after the approval as well as after the withdrawal, so that a change which the withdrawal happens to undo is still caught.

The purchase return gets a withdrawal for the same reason. Its value must go from 42 back to 60, its average from 5.25 back to 6, and the price rows must still be the ones read before the return was made. All of this uses calls the fixture already offers plus sql::rows, and it leaves the program alone. The expectations follow from the arithmetic and the rules the tests already state, and they should hold on both engines, which still has to be confirmed by running the suite.

@@ -8,7 +8,29 @@
 namespace medi::test {
 namespace {
 
-class SalePostingTest : public SaleTest {};
+class SalePostingTest : public SaleTest {
+protected:
+    // Every row of a table with all its columns, as sorted text: a row written over shows as
+    // well as a row added or gone, where a count would miss it.
+    QStringList rowsOf(const QString& table)
+    {
+        QStringList out;
+        const QList<QVariantMap> rows = sql::rows(db(), QStringLiteral("SELECT * FROM %1").arg(table));
+        for (const QVariantMap& row : rows) {
+            QStringList cells;
+            for (auto it = row.cbegin(); it != row.cend(); ++it)
+                cells << QStringLiteral("%1=%2").arg(it.key(), it.value().toString());
+            out << cells.join(QLatin1Char('|'));
+        }
+        out.sort();
+        return out;
+    }
+    // The prices kept per customer and per supplier.
+    QStringList priceRows()
+    {
+        return rowsOf(QStringLiteral("TF_PdtPriceClient")) + rowsOf(QStringLiteral("TF_PdtPriceProvider"));
+    }
+};
 
 // Receipts of 10 at 5 and 10 at 7 make the cost 6; a delivery of 5 leaves it at 6 (value 90);
 // a receipt of 5 at 10 makes it 7 (value 140). A return of 2 copied from the delivery and 1
@@ -49,6 +71,24 @@
     ASSERT_EQ(r.approve(), BillAudit::Result::Done);
     EXPECT_EQ(drugAmount(QStringLiteral("A01")), money("159"));
     EXPECT_EQ(costOf(QStringLiteral("T_Sale_BackItem"), r.billNo(), 0), money("6"));
+    EXPECT_EQ(costOf(QStringLiteral("T_Sale_BackItem"), r.billNo(), 1), money("7"));
+
+    // The average was 7 at both approvals, so a stamp left from the first would look the same.
+    // Withdrawn once more, 20 boxes at 9 on top of the 140 make the cost 8: the typed row has to
+    // follow, the copied one not: 320 + 2 x 6 + 1 x 8 = 340 (339 with the old stamp).
+    ASSERT_EQ(r.withdraw(), BillAudit::Result::Done);
+    ASSERT_EQ(drugAmount(QStringLiteral("A01")), money("140"));
+    receive(QStringLiteral("A01"), 20, 9);
+    ASSERT_EQ(drugCost(QStringLiteral("A01")), money("8"));
+    ASSERT_EQ(r.approve(), BillAudit::Result::Done);
+    EXPECT_EQ(costOf(QStringLiteral("T_Sale_BackItem"), r.billNo(), 0), money("6"));
+    EXPECT_EQ(costOf(QStringLiteral("T_Sale_BackItem"), r.billNo(), 1), money("8"));
+    EXPECT_EQ(drugAmount(QStringLiteral("A01")), money("340"));
+    EXPECT_DOUBLE_EQ(drugQty(QStringLiteral("A01")), 43);
+    // Taken out at the stamps, not at the average the return itself has moved.
+    ASSERT_EQ(r.withdraw(), BillAudit::Result::Done);
+    EXPECT_EQ(drugAmount(QStringLiteral("A01")), money("320"));
+    EXPECT_EQ(drugCost(QStringLiteral("A01")), money("8"));
 }
 
 // A copied return row whose unit is changed carries the delivery's cost per its new unit: two
@@ -86,6 +126,17 @@
     ASSERT_TRUE(r2.items().setValue(QStringLiteral("PdtNo"), QStringLiteral("D04")));
     EXPECT_TRUE(r2.item(0, "PickBillNo").toString().isEmpty());
     EXPECT_TRUE(Money::fromVariant(r2.item(0, "Cost")).isZero());
+    // Approved, it carries its own drug's cost of 7: 70 + 3 x 7 = 91, and A01 is left alone.
+    receive(QStringLiteral("D04"), 10, 7);
+    ASSERT_TRUE(r2.items().setValue(QStringLiteral("Quantity"), 3));
+    ASSERT_TRUE(r2.items().setValue(QStringLiteral("Price"), 9));
+    r2.items().post();
+    ASSERT_TRUE(r2.save());
+    ASSERT_EQ(r2.approve(), BillAudit::Result::Done);
+    EXPECT_EQ(costOf(QStringLiteral("T_Sale_BackItem"), r2.billNo(), 0), money("7"));
+    EXPECT_EQ(drugAmount(QStringLiteral("D04")), money("91"));
+    EXPECT_DOUBLE_EQ(drugQty(QStringLiteral("D04")), 13);
+    EXPECT_EQ(drugAmount(QStringLiteral("A01")), money("60"));
 }
 
 // The delivery stamps the cost before its own posting and leaves the average cost where it
@@ -144,7 +195,10 @@
          [](Bill& b) { b.add(QStringLiteral("A01"), 1.5, 13.37, QStringLiteral("L1")); }},
         {"sales return typed and copied", Kind::SaleBack,
          [&](Bill& b) {
-             b.sale().usePick(*b.s, pick);
+             // Without its copied row the case would pass on the typed row alone.
+             ASSERT_TRUE(b.sale().usePick(*b.s, pick));
+             ASSERT_EQ(b.items().count(), 1);
+             ASSERT_EQ(b.item(0, "PickBillNo").toString(), pick);
              b.add(QStringLiteral("A01"), 3, 4.44, QStringLiteral("L9"), QStringLiteral("箱"));
          }},
     };
@@ -152,7 +206,7 @@
         SCOPED_TRACE(c.name);
         const auto before = books();
         Bill b = newBill(c.kind);
-        c.fill(b);
+        ASSERT_NO_FATAL_FAILURE(c.fill(b));
         ASSERT_TRUE(b.save());
         ASSERT_EQ(b.approve(), BillAudit::Result::Done);
         EXPECT_NE(books(), before);
@@ -167,6 +221,7 @@
 {
     receive(QStringLiteral("A01"), 10, 6);
     Bill b = newBill(Kind::BuyBack);
+    const QStringList prices = priceRows();
     b.add(QStringLiteral("A01"), 2, 10, QString());
     ASSERT_TRUE(b.items().setValue(QStringLiteral("Agio"), 90));   // 9 a box
     b.items().post();
@@ -176,8 +231,15 @@
     EXPECT_EQ(drugAmount(QStringLiteral("A01")), money("42"));
     EXPECT_EQ(drugCost(QStringLiteral("A01")), money("5.25"));
     EXPECT_DOUBLE_EQ(drugQty(QStringLiteral("A01")), 8);
-    // The return registers no barcodes or batch dates and leaves the supplier's prices alone.
+    // The return registers no barcodes or batch dates and leaves the supplier's prices alone:
+    // neither the 10 typed nor the 9 after the discount gets there.
     EXPECT_EQ(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM TF_PdtPriceProvider WHERE Price=10")).toInt(), 0);
+    EXPECT_EQ(priceRows(), prices);
+    // Withdrawn, it comes back at the same 9 a box.
+    ASSERT_EQ(b.withdraw(), BillAudit::Result::Done);
+    EXPECT_EQ(drugAmount(QStringLiteral("A01")), money("60"));
+    EXPECT_EQ(drugCost(QStringLiteral("A01")), money("6"));
+    EXPECT_EQ(priceRows(), prices);
 }
 
 // Returns and deliveries beyond stock go through, leave negative stock and warn afterwards.
@@ -213,12 +275,17 @@
 // Approving or withdrawing an order only flips its flag.
 TEST_P(SalePostingTest, OrderApprovalTouchesNothingButItsFlag)
 {
+    // Trade with the orders' own supplier and customer first, at other prices than the orders':
+    // a price kept for them and written over by an order has to show.
     receive(QStringLiteral("A01"), 10, 6, QStringLiteral("L1"));
+    Bill d = newBill(Kind::Delivery);
+    d.add(QStringLiteral("A01"), 1, 20, QStringLiteral("L1"));
+    ASSERT_TRUE(d.save());
+    ASSERT_EQ(d.approve(), BillAudit::Result::Done);
     for (Kind k : {Kind::BuyOrder, Kind::SaleOrder}) {
         SCOPED_TRACE(int(k));
         const auto before = books();
-        const int prices = scalar(db(), QStringLiteral("SELECT COUNT(*) FROM TF_PdtPriceClient")).toInt()
-            + scalar(db(), QStringLiteral("SELECT COUNT(*) FROM TF_PdtPriceProvider")).toInt();
+        const QStringList prices = priceRows();
         Bill o = newBill(k);
         o.add(QStringLiteral("A01"), 50, 9);
         ASSERT_TRUE(o.save());
@@ -226,12 +293,11 @@
         const QString table = k == Kind::BuyOrder ? QStringLiteral("T_Buy_Order") : QStringLiteral("T_Sale_Order");
         EXPECT_EQ(isAudit(table, o.billNo()), 1);
         EXPECT_EQ(books(), before);
+        EXPECT_EQ(priceRows(), prices);
         ASSERT_EQ(o.withdraw(), BillAudit::Result::Done);
         EXPECT_EQ(isAudit(table, o.billNo()), 0);
         EXPECT_EQ(books(), before);
-        EXPECT_EQ(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM TF_PdtPriceClient")).toInt()
-                      + scalar(db(), QStringLiteral("SELECT COUNT(*) FROM TF_PdtPriceProvider")).toInt(),
-                  prices);
+        EXPECT_EQ(priceRows(), prices);
     }
     // An order without rows is refused.
     Bill empty = newBill(Kind::SaleOrder);
